The layout and pointer tests leave several boundary situations unchecked. Cover these:

- a rectangle placed partly off the screen, and one with no size
- a panel and its child scaled to zero
- points beyond the right, bottom and top sides of the screen, alongside the left side
- a button destroyed while the pointer still holds it
- a slider pressed left of where its value begins, then dragged past that end

Screens that open, close or animate under a finger reach these states easily, so a regression there should fail a test. Engine behaviour and the existing expectations stay as they are.

I start from the hit table. Its only entry for a point off the screen is "outside the screen", at x = -5 and y = 200. That checks a single comparison out of four. If a mistake dropped the upper bound on x, or either bound on y, the entry would still pass, because it never goes near those sides.

The layout table has a similar gap. Its last entry is the horizontal band, which lies fully on the screen and has a real area. I want one rectangle that crosses the screen border and one that has no area. Both are legal inputs: a widget slides in from outside the screen, and a size of zero with coinciding anchors is a valid setting. The layout should report the plain arithmetic result for both, without clipping and without a minimum size.

For the off-screen entry, anchors and pivot are all at the bottom-left corner, the size is 100 by 50 and the position is (-30, -40). The expected rectangle is therefore (-30, -40, 100, 50). A layout that clipped to the screen would report a rectangle starting at 0 and only 70 wide, and the new entry would catch that. For the entry without a size, the centred anchor gives (640, 360) with zero width and height.

The parent and child test only scales its panel up. With scale 2 the panel is 800 by 400 and the child sits at (800, 400) with a size of 100 by 100. Scale 0 matters as well, because an opening animation commonly starts there. The panel's pivot corner is at (100, 100), so at scale 0 the panel collapses to that point. The child takes its anchor from the collapsed panel and its size from the same scale, so it ends up at (100, 100) with no size too. Checking both rectangles shows that the zero reaches the child and that no stray offset survives.

For the hit table I keep the point at x = -5 with its expectation and only rename the entry, so that a failure trace says which side broke. The three new points are (1285, 200), (200, -5) and (200, 725), each 5 units past a side of the 1280 by 720 screen. I do not use points exactly on the border. UiRect::contains includes its edges, but whether the hit test relies on it at the screen border still has to be checked, and this table is not the place to fix that detail.

The pointer case I care about most is a button that disappears while it is held. The UI remembers a press between frames by touch id, and it holds the widget through a Ref, which reads as none once the target is gone. So the intended outcome is clear: after destruction there is no release and no click. The surrounding tests only follow buttons that stay alive, so nothing there protects this. The failure it guards against would be a call into freed memory, which is much worse than a wrong counter.

Timing is the delicate part of that test. Object::destroy is deferred to the end of the frame, while pointers are routed during the frame. If I only called destroy and then released the pointer, the release would probably still reach the living button, and the test would check something else. I therefore call flushDestroyed before the next frame. The counters are locals of the test, so they can be read safely after the button and its listeners are gone.

With values, a press at (200, 200) gives the triple (1, 0, 0). After the destruction I hold for one more frame, release, and then click the same spot again, and the triple must still be (1, 0, 0). I also expect the hit test at that point to return the background, which confirms that the button has really left the tree. Without that check, unchanged counters could merely mean that the pointer went somewhere else.

The existing slider drag expects the events 0.5 and 1.0, so it never records a move down to the minimum. I add a separate test instead of extending that one, which keeps its event list intact. The slider spans x = 100 to 540 and its value runs over x = 120 to 520. It starts at 1, set without notifying. A press at x = 105 is on the widget but left of the value range, so it gives 0 and not a negative number. Moving to x = 320 gives 200 / 400 = 0.5, and x = 20 clamps back to 0.

One more move to x = 5 asks for an even lower value. The clamped value is already 0, so no event should follow, and neither should the release add one. The recorded list is then exactly 0, 0.5, 0. Checking the list as well as the value matters, because a slider that compared the unclamped request with its value would notify again on each such move while still reading 0.

@@ -109,6 +109,9 @@
        1440,
        {1100, 620, 400, 200}},
       {"horizontal band", {0, 1, 0}, {1, 1, 0}, {0.5f, 1, 0}, {0, 80, 0}, {0, 0, 0}, 1280, 720, {0, 640, 1280, 80}},
+      // The layout neither clips a rectangle to the screen nor gives an empty one a minimum size.
+      {"off-screen", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {100, 50, 0}, {-30, -40, 0}, 1280, 720, {-30, -40, 100, 50}},
+      {"no size", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {0, 0, 0}, 1280, 720, {640, 360, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +140,11 @@
   // The doubled panel now ends at (900, 500). The child doubles as well and stays in the corner,
   // so it starts at (800, 400).
   expectRect(ui->rectOf(*child), 800, 400, 100, 100);
+  // Scale 0 is where an opening animation starts. The panel collapses to its pivot at (100, 100),
+  // and the child goes with it, since its anchor and its size both depend on the panel.
+  panel->transform().setLocalScale({0, 0, 1});
+  expectRect(ui->rectOf(*panel), 100, 100, 0, 0);
+  expectRect(ui->rectOf(*child), 100, 100, 0, 0);
   // A plain object without a rect spans its parent.
   Object* group = widget("Group", canvasObj);
   expectRect(ui->rectOf(*group), 0, 0, 1280, 720);
@@ -208,7 +216,11 @@
        [&] { blocker->getComponent<Panel>()->raycastTarget = false; }, &b->object(), b},
       {"a disabled image is not a target", 600, 200, [&] { blocker->getComponent<Panel>()->setEnabled(false); },
        &b->object(), b},
-      {"outside the screen", -5, 200, [] {}, nullptr, nullptr},
+      // The background fills the screen exactly, so 5 units past any side there is nothing to hit.
+      {"left of the screen", -5, 200, [] {}, nullptr, nullptr},
+      {"right of the screen", 1285, 200, [] {}, nullptr, nullptr},
+      {"below the screen", 200, -5, [] {}, nullptr, nullptr},
+      {"above the screen", 200, 725, [] {}, nullptr, nullptr},
       {"a disabled canvas is not hit", 200, 200, [&] { canvas->setEnabled(false); }, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -297,6 +309,26 @@
   a->interactable = false;
   test::clickAt(engine, 200, 200);
   EXPECT_EQ(std::tuple(press, release, click), std::tuple(2, 2, 1));
+}
+
+// A press is remembered between frames, so the button may be gone before the pointer goes up, as
+// when a screen closes under the finger.
+TEST_F(UiHits, AButtonDestroyedWhileHeldGetsNoFurtherEvents) {
+  int press = 0, release = 0, click = 0;
+  a->addPressListener([&] { ++press; });
+  a->addReleaseListener([&] { ++release; });
+  a->addClickListener([&] { ++click; });
+  test::pointer(engine, 200, 200, true);
+  EXPECT_EQ(std::tuple(press, release, click), std::tuple(1, 0, 0));
+  // Flushed at once, because destruction otherwise waits for the end of the next frame, after the
+  // pointer has been routed. From here on a and label must not be used.
+  a->object().destroy();
+  engine.flushDestroyed();
+  EXPECT_EQ(ui->hitTest(200, 200).object, background);
+  test::pointer(engine, 200, 200, true);
+  test::pointer(engine, 200, 200, false);
+  test::clickAt(engine, 200, 200);
+  EXPECT_EQ(std::tuple(press, release, click), std::tuple(1, 0, 0));
 }
 
 TEST_F(UiHits, TwoFingersHoldTwoButtonsAtOnce) {
@@ -344,6 +376,25 @@
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST_F(UiTree, DraggingASliderPastItsStartStopsAtTheMinimum) {
+  Object* o = widget("Volume", canvasObj);
+  place(*o, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {440, 40, 0}, {100, 100, 0});
+  auto* s = o->addComponent<Slider>();
+  s->setValueWithoutNotify(1);
+  std::vector<float> seen;
+  s->addValueChangedListener([&](float v) { seen.push_back(v); });
+  // On the slider, but left of x = 120, where the value begins.
+  test::pointer(engine, 105, 120, true);
+  EXPECT_FLOAT_EQ(s->value(), 0.0f);
+  test::pointer(engine, 320, 120, true);
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  test::pointer(engine, 20, 400, true);  // off the slider: clamped, still dragging
+  EXPECT_FLOAT_EQ(s->value(), 0.0f);
+  test::pointer(engine, 5, 400, true);  // further out: the value stays, so no event
+  test::pointer(engine, 5, 400, false);
+  EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 0.0f}));
+}
+
 TEST(SliderValue, ClampsRoundsAndNotifiesOnlyOnChange) {
   Engine e;
   auto* s = e.createObject("S")->addComponent<Slider>();
